pf_putenv and pf_setenv each make their own heap text for a variable and hand it to a shared helper, which then owns it even when storing it fails. The allocation, its out-of-memory handling and the ownership rule are therefore spread over three functions, and pf_setenv may search the table twice for one call.

Please simplify this so that the stored text is made and released in one place, and one store needs one search. This matters because a slip in that ownership rule means a leak or a double free. Results, errno values and stored texts must stay as they are.

Storing a variable is currently split between setEntry and its two callers. setEntry takes a finished "NAME=value" text that is already on the heap, finds the old entry and puts the new text in its place or appends it. pf_putenv makes that text with strdup, and pf_setenv makes it with malloc and two memcpy calls. Both repeat the same branch that sets errno to ENOMEM and returns -1.

The awkward part is ownership. setEntry owns the text from the moment it is called, so when the array cannot grow it frees an allocation that its caller made. The comment there has to warn callers not to free it on failure. Nothing in the type of a char* parameter expresses that rule, so a later change to either caller could easily break it. Allocating and freeing in the same function removes the rule altogether.

The second cost is the search. With overwrite equal to 0, pf_setenv calls findVar to see whether the name exists. If it does not, setEntry calls findVar again with the same name and gets the same answer. This is not a correctness problem, but it shows that the decision to keep an old value sits on the wrong side of the call.

I replace setEntry with setVar, which takes the table, a name with its length, a value and an overwrite flag. It searches once and returns 0 if the variable exists and must be kept. Otherwise it builds the text and stores it. The name comes with a length because pf_putenv has no separately terminated name: it has one string, and eq - string is already used as the name's length. setVar can read the name from the start of that string and the value from eq + 1 without writing to the caller's memory.

I considered a smaller step, a helper that only builds the text and returns it. That would remove the duplicate allocation code, but both callers would still check for a null pointer and still pass ownership on, so the fragile rule would survive. Having pf_setenv build a string and call pf_putenv would copy the text twice. Having pf_putenv cut its argument at the '=' and call pf_setenv would modify the caller's string, and the time tests pass a const string with the const cast away, so that is not acceptable.

Take pf_setenv("A", "1", 1) with no A in the table. Today len and vlen are both 1, malloc gets 4 bytes, the text becomes "A=1", and setEntry appends it. With setVar, nameLen and valueLen are both 1, so the same 4 bytes hold the same text. For pf_putenv with "A=1", strdup copies 4 bytes today. In the new form nameLen is 1 and the value is "1", which again gives "A=1" and its null. If the value itself contains '=' characters, they lie after eq + 1 and are copied along with the rest.

Now take pf_setenv("A", "2", 0) while the table holds "A=1". The present code returns 0 before it allocates anything. setVar must do the same, so its check for an existing entry comes before the malloc. That way, keeping a value still cannot fail for lack of memory. pf_putenv always replaces, so it passes true. A null value given to pf_setenv is still stored as an empty string, and I leave that conversion in pf_setenv because it belongs to that function's interface.

The order inside setVar matters in one more case. A caller may pass a pointer that pf_getenv returned as the new value of the same variable, and that pointer lies inside the old entry. The present code is safe because the new text is complete before setEntry frees the old one. setVar keeps that order: it finds the index first, builds the text next and frees the old entry last. I say so in the comment beside the free, since the dependency is now within one function and someone could be tempted to reorder it. Neither name nor value is read after that point.

The failure paths keep their results. If the text cannot be allocated, the call returns -1 with ENOMEM and the table is not touched. If the array cannot grow, setVar frees the text it has just built and returns -1 with the same errno, while the old array stays in use. The comment at that spot has to change, because there is no longer a caller that could free the text by mistake. The remaining price is that pf_putenv measures the value and copies in two pieces instead of calling strdup, which is negligible for strings of this size.

No caller has to change, since the signatures of pf_putenv and pf_setenv stay the same. Tests should pin down that both functions store the same value for the same variable, that overwrite 0 keeps an existing value and returns 0, and that overwrite 0 still adds a missing one. A test that sets a variable to its own pf_getenv result would protect the ordering. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -91,11 +91,25 @@
     return -1;
 }
 
-// Takes ownership of entry ("NAME=value") and puts it in place of NAME.
-int setEntry(Env* e, char* entry, size_t nameLen) {
-    int k = findVar(e, entry, nameLen);
+// Stores NAME=value in e, where NAME is the first nameLen characters of name. An entry that NAME
+// already has is replaced if overwrite is set and kept otherwise.
+int setVar(Env* e, const char* name, size_t nameLen, const char* value, bool overwrite) {
+    int k = findVar(e, name, nameLen);
+    // Keeping an existing value counts as success.
+    if (k >= 0 && !overwrite) return 0;
+    size_t valueLen = strlen(value);
+    // Two extra bytes hold the '=' and the null: "A" with "1" takes 4.
+    auto* entry = static_cast<char*>(malloc(nameLen + valueLen + 2));
+    if (!entry) {
+        errno = ENOMEM;
+        return -1;
+    }
+    memcpy(entry, name, nameLen);
+    entry[nameLen] = '=';
+    memcpy(entry + nameLen + 1, value, valueLen + 1);
     if (k >= 0) {
-        // Pointers that pf_getenv returned for this variable end here.
+        // Pointers that pf_getenv returned for this variable end here. value may be one of them,
+        // so the old text is freed only after the new one is built.
         free(e->vars[k]);
         e->vars[k] = entry;
         return 0;
@@ -105,8 +119,7 @@
         int cap = e->cap ? e->cap * 2 : 16;
         auto* v = static_cast<char**>(realloc(e->vars, sizeof(char*) * (size_t)cap));
         if (!v) {
-            // The entry is already owned here, so callers must not free it on failure; the old
-            // array is still valid.
+            // The old array is still valid, so only the new text is released.
             free(entry);
             errno = ENOMEM;
             return -1;
@@ -242,12 +255,7 @@
         return -1;
     }
     // A copy is stored, so later changes to the caller's string do not reach the environment.
-    char* entry = strdup(string);
-    if (!entry) {
-        errno = ENOMEM;
-        return -1;
-    }
-    return setEntry(currentEnv(), entry, (size_t)(eq - string));
+    return setVar(currentEnv(), string, (size_t)(eq - string), eq + 1, true);
 }
 
 int pf_setenv(const char* name, const char* value, int overwrite) {
@@ -255,22 +263,8 @@
         errno = EINVAL;
         return -1;
     }
-    Env* e = currentEnv();
-    size_t len = strlen(name);
-    // Keeping an existing value counts as success.
-    if (!overwrite && findVar(e, name, len) >= 0) return 0;
-    if (!value) value = "";
-    size_t vlen = strlen(value);
-    // Two extra bytes hold the '=' and the null: "A" with "1" takes 4.
-    auto* entry = static_cast<char*>(malloc(len + vlen + 2));
-    if (!entry) {
-        errno = ENOMEM;
-        return -1;
-    }
-    memcpy(entry, name, len);
-    entry[len] = '=';
-    memcpy(entry + len + 1, value, vlen + 1);
-    return setEntry(e, entry, len);
+    // A null value is stored as an empty one.
+    return setVar(currentEnv(), name, strlen(name), value ? value : "", overwrite != 0);
 }
 
 int pf_unsetenv(const char* name) {
